The item reads each repeat the same sequence by hand: find the open file, test the request, keep a failure in the file's status, copy, then advance. Only a comment ties the advance to the test. Byte counts and item letters are also restated from reader to reader. A slip in one reader would leave the run and the cursor out of step, and later items of that record would be read wrongly. Make testing and advancing one operation that every item read shares, with sizes taken from the existing item size table. Returned statuses, values read and cursor positions must stay as they are.

The readers get_numbers, get_logicals, get_chars, fbgets and fb_get_counted all have the same skeleton. Each calls open_current, returns KF_NOTOPEN on a null pointer, runs a check, passes a failure to d->fail, copies from d->buffer at d->cursor, and finally calls take_items. Only the copying differs between them. Everything else is bookkeeping that every reader has to get right by itself.

The weak point is the link between check_items and take_items. Both receive an item count and a byte count, and the comment on take_items says to call it only after check_items has accepted the same request. Nothing enforces that. If a reader checked 8 bytes and took 4, it would compile and return KF_OK, and the next read would start in the middle of an item. In a typed file a wrong item count would also upset run_count.

The arguments are restated as well. get_numbers computes out.size() * sizeof(T), get_logicals and get_chars pass out.size() twice because their items are one byte long, and the counted strings pass 1 and 1 + length. Yet item_size already gives the size of one item for each letter, and the internal header documents it as such, with only the length byte counted for S. The readers never consult it.

The number readers have a second pairing done by hand. fbgetr and fbgetrn both write get_numbers<float>('R', ...), and the other three number types repeat the pattern, so the letter and the C++ type are matched in eight places. For the number items the type determines the letter, and I want that stated once. Logicals are the exception, because they are read into std::int32_t just as I items are, so they keep passing 'L' explicitly.

My plan is one function, claim_items, that finds the file, checks the request, moves the run and the cursor, and hands back the bytes the request covers. A small struct, ItemClaim, carries those bytes as a span together with the RecordFile. A reader then claims and copies. It cannot advance by a different amount than was checked, because it no longer advances anything.

I considered a template that takes the copy step as a callable and advances after it. It would keep the present order exactly, but it turns every reader into a lambda, and fbgets still needs the file afterwards to record KF_SMALL. Returning a span is plainer. Advancing before the copy is harmless here: moving cursor and run_count does not touch the buffer, so the span still points at the same bytes while the reader copies them.

For this to work, check_items has to determine the byte count instead of receiving it. Its last parameter becomes an output, filled with k * item_size(letter) once the cursor is known to be within the limit. The order of the tests must not move: the run comes first, so a wrong letter still gives KF_MISMATCH even when the bytes would not fit either, and the position comes second with KF_PASTEND.

The cursor test must remain a test of its own. It would be tempting to treat a cursor beyond the limit as zero bytes of room, but then a request for zero items there would be accepted, while today the condition d.cursor > item_limit(d) refuses it with KF_PASTEND. I return early in that case and only then compute room = limit - d.cursor, which also keeps the subtraction from wrapping.

Counted strings fit in the same place. Today check_counted checks a single byte, reads the length from the buffer, and compares it with item_limit(d) - d.cursor - 1. In the new check, the item_size step accounts for the length byte. Once that byte is known to be inside the record, the stored length is added and the total is compared with room. Since both counted readers ask for exactly one string, reading one length byte is enough, and check_counted is no longer needed.

Take a limit of 20, the cursor at 15 and a stored length of 5. Today the one-byte check passes, then 5 is compared with 20 - 15 - 1 = 4 and the read gives KF_PASTEND. With the new lines room is 5, bytes starts at 1 and becomes 6, and 6 > 5 gives KF_PASTEND too. With a length of 4, both versions accept the string and the cursor ends at 20. A length of 0 gives a one-byte claim and an empty string.

The truncating case deserves the same care. When "ABCDEF" is read into a field of 4, today chars points just past the length byte, kept is 4, the cursor moves by 1 + 6 = 7, and the result is KF_SMALL. With the claim, bytes holds 7 entries and subspan(1) holds the 6 characters, so "ABCD" is copied and the cursor has already moved by 7. The reader then records KF_SMALL through claim.file. This is the one failure that still consumes its item.

There is one difference at the margin. In fb_get_counted the string is now assigned after the cursor has moved, so if that assignment threw for lack of memory, the item would count as consumed, whereas today it would not. The text is at most 255 characters, and no status reports that situation today either, so I accept it. All the failures that do have a status are still decided before the target is touched.

The public signatures do not change, so callers are unaffected. The keyed store chains fbgetc calls on their status, and the typed record reader returns the status of fbgetl, fbgetw, fbgeti, fbgetr and fbgetd directly. Both depend on each call advancing by exactly one item, which is the property this work makes harder to break. The one-element spans of the single reads also stay.

Tests should pin the cursor by what the next read returns. A useful record mixes letters, for example two W items, a counted string and a D item: reading the string into too short a field must give KF_SMALL, and the D item after it must still come out right. A mismatched letter followed by the correct one should succeed without skipping anything. A counted string whose length runs one byte past the record should give KF_PASTEND and leave the target text as it was. All of these should hold before and after the rewrite.

@@ -8,6 +8,7 @@
 
 namespace kvx {
 
+// The one table of item sizes: the item reads below measure their requests with it.
 std::size_t item_size(char letter) {
   switch (letter) {
     case 'L':
@@ -85,6 +86,13 @@
 
 namespace {
 
+// The bytes of an item read that has been accepted, and the file they belong to. They lie in the
+// file's buffer, so a reader copies them out before it returns.
+struct ItemClaim {
+  RecordFile* file = nullptr;
+  std::span<const std::uint8_t> bytes;
+};
+
 // The current file when it is open.
 RecordFile* open_current() {
   RecordFile* d = fb_current();
@@ -121,9 +129,9 @@
 // by position alone.
 bool uses_runs(const RecordFile& d) { return d.record_number != 0 && d.typed(); }
 
-// The checks of an item read for k items of `letter` occupying `bytes` bytes, without taking
-// them: the run is taken when the current one is used up.
-Status check_items(RecordFile& d, char letter, std::size_t k, std::size_t bytes) {
+// The checks of an item read for k items of `letter`, without taking them: the run is taken when
+// the current one is used up. On success `bytes` is the number of bytes the items occupy.
+Status check_items(RecordFile& d, char letter, std::size_t k, std::size_t& bytes) {
   if (uses_runs(d)) {
     // The next run is stored in the file at once, not in local copies as the writers do. After a
     // mismatch that run therefore stays current, and a second read with the right letter can still
@@ -140,60 +148,65 @@
   }
   // This applies to typed records too, since a descriptor can promise more items than the body
   // holds. Testing the cursor first keeps the subtraction from wrapping.
-  if (d.cursor > item_limit(d) || bytes > item_limit(d) - d.cursor) return KF_PASTEND;
-  return KF_OK;
-}
-
-// Call only after `check_items` has accepted the same request. Items and bytes are passed
-// separately because a counted string is one item of varying size.
-void take_items(RecordFile& d, std::size_t k, std::size_t bytes) {
-  if (uses_runs(d)) d.run_count -= static_cast<std::int32_t>(k);
-  d.cursor += bytes;
-}
-
-template <typename T>
-Status get_numbers(char letter, std::span<T> out) {
+  const std::size_t limit = item_limit(d);
+  if (d.cursor > limit) return KF_PASTEND;
+  const std::size_t room = limit - d.cursor;
+  bytes = k * item_size(letter);
+  if (bytes > room) return KF_PASTEND;
+  // Counted strings are read one at a time. The length byte is known to be inside the record here,
+  // so it can be read. With a limit of 20 and the cursor at 15, a length of 5 needs six bytes where
+  // five remain and is refused. A length of 0 is a valid empty string.
+  if (letter == 'S') {
+    bytes += d.buffer[d.cursor];
+    if (bytes > room) return KF_PASTEND;
+  }
+  return KF_OK;
+}
+
+// The one way past the items of a record: checks a read of k items of `letter` from the current
+// file, moves the run and the cursor beyond them and gives their bytes. A refusal is kept in the
+// file's status and moves nothing, and it comes before a reader has copied anything, so the
+// reader's target stays as it was.
+Status claim_items(char letter, std::size_t k, ItemClaim& claim) {
   RecordFile* d = open_current();
   if (d == nullptr) return KF_NOTOPEN;
-  const std::size_t bytes = out.size() * sizeof(T);
-  // The check covers the whole request before anything is copied, so a refused array read leaves
-  // every element of `out` as it was.
-  if (const Status s = check_items(*d, letter, out.size(), bytes); s != KF_OK) return d->fail(s);
-  const std::uint8_t* p = d->buffer.data() + d->cursor;
+  std::size_t bytes = 0;
+  if (const Status s = check_items(*d, letter, k, bytes); s != KF_OK) return d->fail(s);
+  claim.file = d;
+  claim.bytes = {d->buffer.data() + d->cursor, bytes};
+  if (uses_runs(*d)) d->run_count -= static_cast<std::int32_t>(k);
+  d->cursor += bytes;
+  return KF_OK;
+}
+
+// The item letter of each number type. Logicals share std::int32_t with I, so their reader names
+// its letter itself.
+constexpr char number_letter(std::int16_t) { return 'W'; }
+constexpr char number_letter(std::int32_t) { return 'I'; }
+constexpr char number_letter(float) { return 'R'; }
+constexpr char number_letter(double) { return 'D'; }
+
+template <typename T>
+Status get_numbers(std::span<T> out) {
+  ItemClaim claim;
+  if (const Status s = claim_items(number_letter(T{}), out.size(), claim); s != KF_OK) return s;
   for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = load_item<T>(p + i * sizeof(T), d->other_order);
-  take_items(*d, out.size(), bytes);
+    out[i] = load_item<T>(claim.bytes.data() + i * sizeof(T), claim.file->other_order);
   return KF_OK;
 }
 
 Status get_logicals(std::span<std::int32_t> out) {
-  RecordFile* d = open_current();
-  if (d == nullptr) return KF_NOTOPEN;
-  if (const Status s = check_items(*d, 'L', out.size(), out.size()); s != KF_OK) return d->fail(s);
+  ItemClaim claim;
+  if (const Status s = claim_items('L', out.size(), claim); s != KF_OK) return s;
   // Any nonzero byte reads as 1, although the writer stores only 0 or 1.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = d->buffer[d->cursor + i] != 0 ? 1 : 0;
-  take_items(*d, out.size(), out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = claim.bytes[i] != 0 ? 1 : 0;
   return KF_OK;
 }
 
 Status get_chars(std::span<char> out) {
-  RecordFile* d = open_current();
-  if (d == nullptr) return KF_NOTOPEN;
-  if (const Status s = check_items(*d, 'C', out.size(), out.size()); s != KF_OK) return d->fail(s);
-  std::copy_n(d->buffer.begin() + static_cast<std::ptrdiff_t>(d->cursor), out.size(), out.begin());
-  take_items(*d, out.size(), out.size());
-  return KF_OK;
-}
-
-// Checks one counted string and gives where its characters start and how many there are.
-Status check_counted(RecordFile& d, std::size_t& length) {
-  // The length byte itself must be inside the record before it is read; this also guarantees that
-  // the subtraction below cannot wrap.
-  if (const Status s = check_items(d, 'S', 1, 1); s != KF_OK) return s;
-  length = d.buffer[d.cursor];
-  // With a limit of 20 and the cursor at 15, four bytes remain after the length byte, so a length
-  // of 5 is refused. A length of 0 is a valid empty string.
-  if (length > item_limit(d) - d.cursor - 1) return KF_PASTEND;
+  ItemClaim claim;
+  if (const Status s = claim_items('C', out.size(), claim); s != KF_OK) return s;
+  std::copy(claim.bytes.begin(), claim.bytes.end(), out.begin());
   return KF_OK;
 }
 
@@ -202,31 +215,29 @@
 // Single reads pass their argument as a one-element span, so they share the checks of the array
 // reads and can take a run item by item.
 Status fbgetl(std::int32_t& value) { return get_logicals({&value, 1}); }
-Status fbgetr(float& value) { return get_numbers<float>('R', {&value, 1}); }
-Status fbgetd(double& value) { return get_numbers<double>('D', {&value, 1}); }
-Status fbgeti(std::int32_t& value) { return get_numbers<std::int32_t>('I', {&value, 1}); }
-Status fbgetw(std::int16_t& value) { return get_numbers<std::int16_t>('W', {&value, 1}); }
+Status fbgetr(float& value) { return get_numbers<float>({&value, 1}); }
+Status fbgetd(double& value) { return get_numbers<double>({&value, 1}); }
+Status fbgeti(std::int32_t& value) { return get_numbers<std::int32_t>({&value, 1}); }
+Status fbgetw(std::int16_t& value) { return get_numbers<std::int16_t>({&value, 1}); }
 Status fbgetc(char& value) { return get_chars({&value, 1}); }
 Status fbgetln(std::span<std::int32_t> values) { return get_logicals(values); }
-Status fbgetrn(std::span<float> values) { return get_numbers<float>('R', values); }
-Status fbgetdn(std::span<double> values) { return get_numbers<double>('D', values); }
-Status fbgetin(std::span<std::int32_t> values) { return get_numbers<std::int32_t>('I', values); }
-Status fbgetwn(std::span<std::int16_t> values) { return get_numbers<std::int16_t>('W', values); }
+Status fbgetrn(std::span<float> values) { return get_numbers(values); }
+Status fbgetdn(std::span<double> values) { return get_numbers(values); }
+Status fbgetin(std::span<std::int32_t> values) { return get_numbers(values); }
+Status fbgetwn(std::span<std::int16_t> values) { return get_numbers(values); }
 Status fbgetcn(std::span<char> field) { return get_chars(field); }
 
 Status fbgets(std::span<char> field) {
-  RecordFile* d = open_current();
-  if (d == nullptr) return KF_NOTOPEN;
-  std::size_t length = 0;
-  if (const Status s = check_counted(*d, length); s != KF_OK) return d->fail(s);
-  const std::uint8_t* chars = d->buffer.data() + d->cursor + 1;
-  const std::size_t kept = std::min(length, field.size());
-  std::copy_n(chars, kept, field.begin());
+  ItemClaim claim;
+  if (const Status s = claim_items('S', 1, claim); s != KF_OK) return s;
+  const std::span<const std::uint8_t> chars = claim.bytes.subspan(1);
+  const std::size_t kept = std::min(chars.size(), field.size());
+  std::copy_n(chars.begin(), kept, field.begin());
   std::fill(field.begin() + static_cast<std::ptrdiff_t>(kept), field.end(), ' ');
-  // The cursor moves by the stored length, not by what was kept. Reading "ABCDEF" into a field of
-  // 4 gives "ABCD", moves 7 bytes and returns KF_SMALL, so this failure does consume the item.
-  take_items(*d, 1, 1 + length);
-  return length > field.size() ? d->fail(KF_SMALL) : KF_OK;
+  // The claim moved the cursor by the stored length, not by what was kept. Reading "ABCDEF" into a
+  // field of 4 gives "ABCD", moves 7 bytes and returns KF_SMALL, so this failure does consume the
+  // item.
+  return chars.size() > field.size() ? claim.file->fail(KF_SMALL) : KF_OK;
 }
 
 Status fb_current_shape(RecordShape& shape) {
@@ -240,15 +251,12 @@
 }
 
 Status fb_get_counted(std::string& text) {
-  RecordFile* d = open_current();
-  if (d == nullptr) return KF_NOTOPEN;
-  std::size_t length = 0;
-  if (const Status s = check_counted(*d, length); s != KF_OK) return d->fail(s);
-  const std::uint8_t* chars = d->buffer.data() + d->cursor + 1;
+  ItemClaim claim;
+  if (const Status s = claim_items('S', 1, claim); s != KF_OK) return s;
+  const std::span<const std::uint8_t> chars = claim.bytes.subspan(1);
   // The string takes exactly the stored characters, with no padding and no KF_SMALL case. It is
   // assigned only after the checks, so a failure leaves the old text in place.
-  text.assign(chars, chars + length);
-  take_items(*d, 1, 1 + length);
+  text.assign(chars.begin(), chars.end());
   return KF_OK;
 }
 
